Indexing a SAMScan with a pair accepts two integers only, so `scan[line, column]` works but `scan[line, :]`, `scan[:, column]` and `scan[a:b, c:d]` raise a TypeError. Users who want a grid line, a grid column or a rectangle of A-scans have to work out line-major row numbers themselves. Please let either or both parts of the pair be a slice. An integer should drop its axis, so two slices give (lines, columns, scanlen). Adjacent signals should come back as a zero-copy view, others as a copy. The class documentation should explain this.

The `__getitem__` overload for pairs takes `std::pair<std::int64_t, std::int64_t>`, so both parts of the key have to convert to an integer. A key such as `(1, slice(None))` does not match it, and it does not match the plain slice overload `rows_of_slice` either, because a tuple is not a slice. nanobind then finds no suitable overload and raises a TypeError. The grid is the natural way to talk about a scan, yet only one position of it can be addressed at a time.

There are ways round this today, but they push the line-major arithmetic onto the caller. Take a scan with 3 lines, 4 scans per line and 500 samples per A-scan. Line 1 is `scan[4:8]`, which `rows_of_slice` returns as a (4, 500) view. Column 2 is `scan[2::4]`, which picks rows 2, 6 and 10 and copies them. A rectangle over several lines has no single-slice form unless it covers whole lines, and getting the stride wrong gives plausible but incorrect signals without any error.

The result shape should follow what NumPy users expect. An integer drops its axis and a slice keeps it, even when the slice picks one position. So `scan[1, :]` has shape (4, 500), `scan[:, 2]` has shape (3, 500), and `scan[0:2, 1:3]` has shape (2, 2, 500). I keep a `single` flag per axis for this, because a count of 1 alone cannot tell an integer from a slice of length one.

The next question is when to return a view. `rows_of_slice` already makes a clear choice: a unit step or an empty result is exported against the scan's storage, and any other step is copied into an independent array. I apply the same idea to the grid. If the picked signals are consecutive rows of the buffer, in order, the result is a view. Otherwise it is a copy.

Consecutive rows occur in two situations when something is picked. Either one line is picked with consecutive columns, or consecutive lines are picked with every column. The columns have to run with step 1 in both. `whole_lines` compares `columns.count` with `scanspline`, and with a column step of 1 that count can only be reached by starting at column 0. In the example, `scan[1, :]` becomes a view starting at row 4, which is sample 2000, and `scan[1:3, :]` becomes a (2, 4, 500) view from the same address.

A strided view could cover every case without copying, since nanobind arrays can carry strides. I decide against it. `export_view` takes a first element and a shape but no strides, so I would need a second export path beside it. It would also make `scan[::2, :]` a view while `scan[::2]` stays a copy. Writing through a result should follow one understandable rule, and I state that rule in the class documentation.

The copying loop inside `rows_of_slice` is exactly what one line of a block needs: start at a row, advance by a step, copy `cols` samples each time. I move it into `copy_rows`, which takes the destination pointer, and call it once per picked line with the start shifted by `line * per_line`. `rows_of_slice` calls it once with its own start, step and count, so it picks the same rows in the same order. The guard for zero columns moves along with the loop.

For a worked copy, take `scan[0:2, 1:3]` on the same scan. The present code raises a TypeError. With the new overload, line 0 contributes rows 1 and 2, and line 1 contributes rows 5 and 6. They are written one after another into an `array3d` with extents 2, 2 and 500. With `scan[1, ::-1]` the rows are 7, 6, 5 and 4, copied into a (4, 500) matrix.

Integers in a mixed key need a rule for negatives. The integer pair overload hands its key to `grid_row_view`, which I believe rejects negative values instead of wrapping them; that is worth checking while testing. `pick_position` therefore rejects a negative index with the same "scan index out of range" text, and `scan[-1, :]` does not quietly mean something that `scan[-1, 0]` refuses. Negative bounds inside a slice keep their ordinary Python meaning, because `nb::slice::compute` resolves them.

The header can be replaced from Python, so the grid it describes may not match the samples. For a block, checking just the last row number is too weak. If `scanspline` is wrong but the product still fits, the block would mix signals from different lines. `require_data_matches_header` throws "Data mismatch with header." unless the loaded samples have exactly nlines times scanspline rows of scanlen samples, so I call it after `load()`. It also means that the product of the two counts cannot overflow, since each count is at most its extent.

This makes block access stricter than a single position may be on an inconsistent scan, and I accept that difference. A block's shape is itself a statement about the grid, so returning one from a header that does not describe the data would be misleading. A negative extent needs one more precaution, because `compute` takes an unsigned size. I clamp the extent to zero there and let the header check raise the error afterwards.

Both axes are resolved before the samples are loaded, so an integer outside the grid or a slice with step 0 fails without reading a lazily opened file. `rows_of_slice` follows the same principle with its early `compute` call. Loading only fills in the samples and leaves the header alone, so the resolved axes stay valid. An empty selection points at the first sample of the buffer and never applies an offset, as in the existing slice code.

For the binding I add three overloads after the integer pair: integer with slice, slice with integer, and slice with slice. One overload taking a pair of variants would be shorter, but the separate signatures show callers exactly which combinations exist and keep each body to a single call. The integer pair stays registered ahead of them with its own body. `module.cpp` only calls `bind_sam_scan`, whose signature does not change.

A test should build a small scan from data in which every row is recognisable, then compare each form with `scan.data.reshape(nlines, cols, scanlen)` indexed by the same key. It should cover a line, a column, a rectangle, reversed and empty slices, and a length-one slice that keeps its axis. It should also write through `scan[1, :]` and see the change in `data`, and write into `scan[:, 2]` and see none on a grid with several columns. Finally, it should pin the IndexError for `scan[-1, :]` and the ValueError for a header that no longer fits the samples.

@@ -1,6 +1,7 @@
 // SAMScan: construction, state and signal access of one scan.
 #include "bindings/common.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -17,6 +18,7 @@
 #include <nanobind/stl/vector.h>
 
 #include "model/sam_scan.h"
+#include "signal/arrays.h"
 #include "storage/h5sam_format.h"
 #include "storage/path_extension.h"
 
@@ -28,6 +30,12 @@
     R"(A single SAM acquisition: a rectangular grid of int8 A-scans together with its header, labels and optional per-scan start indices.
 
 ``data`` is a zero-copy view of the scan's buffer of shape (nlines * cols, scanlen).
+
+Indexing with one integer or slice addresses the rows of ``data``; indexing with two addresses the grid.
+``scan[line, column]`` is one A-scan, ``scan[line, a:b]`` and ``scan[a:b, column]`` have shape (n, scanlen),
+and ``scan[a:b, c:d]`` has shape (n_lines, n_columns, scanlen). Integers in a grid index must not be negative.
+A grid selection is a zero-copy view when its A-scans are adjacent and in order in the buffer, as for
+``scan[line, :]`` or ``scan[a:b, :]``; any other selection, such as a column of several lines, is a copy.
 
 Attributes
 ----------
@@ -116,6 +124,16 @@
     }
     s.load();
     return row_view(self.h, s, static_cast<std::uint64_t>(index));
+}
+
+// Copies `count` rows of the loaded samples (start, start + step, ...) one after another to `to`.
+void copy_rows(const sam_scan& s, std::int64_t start, std::int64_t step, std::uint64_t count, std::int8_t* to) {
+    const std::uint64_t cols = s.data.cols;
+    // With zero columns no row is copied, which keeps the memcpy pointers at the buffer start.
+    for (std::uint64_t k = 0; k < count && cols != 0; ++k) {
+        const std::int64_t row = start + static_cast<std::int64_t>(k) * step;
+        std::memcpy(to + k * cols, s.data.data() + row * cols, cols);
+    }
 }
 
 // A unit-step or empty slice returns a zero-copy view of the scan's storage; any other step copies
@@ -137,11 +155,88 @@
         return export_view(self.h, s.data.storage, first, {count, cols});
     }
     array2d<std::int8_t> picked(count, cols);
-    // With zero columns no row is copied, which keeps the memcpy pointers at the buffer start.
-    for (std::size_t k = 0; k < count && cols != 0; ++k) {
-        const std::int64_t row = start + static_cast<std::int64_t>(k) * step;
-        std::memcpy(picked.data() + k * cols, s.data.data() + row * cols, cols);
-    }
+    copy_rows(s, start, step, count, picked.data());
+    return to_numpy(picked);
+}
+
+// The positions taken along one grid axis: start, start + step, ..., `count` of them.
+struct axis_pick {
+    std::int64_t start = 0;
+    std::int64_t step = 1;
+    std::uint64_t count = 1;
+    bool single = false;  // picked by an integer, which drops the axis from the result
+};
+
+// One position of an axis; a negative value is rejected, as in grid_row_view.
+axis_pick pick_position(std::int64_t index, std::int64_t extent) {
+    if (index < 0 || index >= extent) {
+        throw std::out_of_range("scan index out of range");
+    }
+    axis_pick pick;
+    pick.start = index;
+    pick.single = true;
+    return pick;
+}
+
+// The positions of a slice, with Python's rules for negative and missing bounds.
+axis_pick pick_range(const nb::slice& key, std::int64_t extent) {
+    // A header set from Python may hold a negative extent; such an axis has no positions.
+    const auto size = static_cast<std::size_t>(std::max<std::int64_t>(extent, 0));
+    const auto [start, stop, step, count] = key.compute(size);
+    (void) stop;
+    axis_pick pick;
+    pick.start = start;
+    pick.step = count > 1 ? step : 1;  // the step between fewer than two positions is irrelevant
+    pick.count = count;
+    return pick;
+}
+
+// The signals at the picked lines and columns, shaped (lines, columns, scanlen) without the axes
+// picked by an integer. Signals that follow each other in the buffer are returned as a zero-copy
+// view, others as a new independent array. For example, with 4 scans per line, line 1 is the view
+// of rows 4 to 7, while column 2 of three lines is a copy of rows 2, 6 and 10.
+nb::object grid_block(self_t self, const axis_pick& lines, const axis_pick& columns) {
+    sam_scan& s = *self.p;
+    s.load();
+    // The row numbers and the shape both come from the header grid, so all of it must fit the
+    // samples; this also keeps the products below from overflowing.
+    s.require_data_matches_header();
+    const std::int64_t per_line = s.header.scanspline;
+    const std::uint64_t cols = s.data.cols;
+    const std::uint64_t count = lines.count * columns.count;
+    const bool flat = lines.single || columns.single;
+
+    const bool whole_lines = lines.step == 1 && columns.count == static_cast<std::uint64_t>(per_line);
+    const bool adjacent = columns.step == 1 && (lines.count == 1 || whole_lines);
+    if (count == 0 || adjacent) {
+        // As in rows_of_slice, an empty result points at the buffer's first sample.
+        std::int8_t* first = s.data.data();
+        if (count != 0) {
+            first += static_cast<std::uint64_t>(lines.start * per_line + columns.start) * cols;
+        }
+        if (flat) {
+            return export_view(self.h, s.data.storage, first, {count, cols});
+        }
+        return export_view(self.h, s.data.storage, first, {lines.count, columns.count, cols});
+    }
+
+    const auto copy_to = [&](std::int8_t* to) {
+        for (std::uint64_t i = 0; i < lines.count; ++i) {
+            const std::int64_t line = lines.start + static_cast<std::int64_t>(i) * lines.step;
+            copy_rows(s, line * per_line + columns.start, columns.step, columns.count, to + i * columns.count * cols);
+        }
+    };
+    if (flat) {
+        array2d<std::int8_t> picked(count, cols);
+        copy_to(picked.data());
+        return to_numpy(picked);
+    }
+    array3d<std::int8_t> picked;
+    picked.extent0 = lines.count;
+    picked.extent1 = columns.count;
+    picked.extent2 = cols;
+    picked.storage.resize(array3d<std::int8_t>::element_count(lines.count, columns.count, cols));
+    copy_to(picked.storage.data());
     return to_numpy(picked);
 }
 
@@ -297,6 +392,22 @@
              [](self_t self, std::pair<std::int64_t, std::int64_t> key) {
                  return grid_row_view(self.h, *self.p, key.first, key.second);
              })
+        // Grid selections with a slice; both axes are resolved before anything is loaded.
+        .def("__getitem__",
+             [](self_t self, std::pair<std::int64_t, nb::slice> key) {
+                 const sam_header& h = self.p->header;
+                 return grid_block(self, pick_position(key.first, h.nlines), pick_range(key.second, h.scanspline));
+             })
+        .def("__getitem__",
+             [](self_t self, std::pair<nb::slice, std::int64_t> key) {
+                 const sam_header& h = self.p->header;
+                 return grid_block(self, pick_range(key.first, h.nlines), pick_position(key.second, h.scanspline));
+             })
+        .def("__getitem__",
+             [](self_t self, std::pair<nb::slice, nb::slice> key) {
+                 const sam_header& h = self.p->header;
+                 return grid_block(self, pick_range(key.first, h.nlines), pick_range(key.second, h.scanspline));
+             })
         .def("scan",
              [](self_t self, std::uint64_t index) {
                  // The index is unsigned here, so this overload does no negative indexing, unlike
